A command-line argument that is a plain Windows path with a drive letter, such as "C:/notes.txt", is currently taken for a deep link, because the drive letter reads as a URL scheme. Plain paths are not links and should not be handed on as such. Arguments whose scheme is a single letter should be left out, while links with longer schemes keep working as they do today.

linksInArguments skips any argument that starts with '-', parses the others as a QUrl in StrictMode, and keeps each one that is valid and not relative. That is enough to drop a path such as "notes.txt" or "/tmp/a.png", because neither has a scheme and both are therefore relative. It is not enough for a path with a drive letter. A URL scheme may be a single letter, so the text before the colon in "C:/notes.txt" is a correct scheme. The header promises that options and plain paths are not links, and this kind of path breaks that promise.

With the arguments {"app", "C:/notes.txt"}, the present loop starts at index 1 and finds no leading '-'. It gets a valid URL with the scheme "c" and the path "/notes.txt", and since isRelative() is false, it appends that URL. The result has one entry where it should be empty. This matters because the list is passed to SingleInstance::handOver, and Application also loops over it at launch, so a file path travels on as if it were a link. With the new check, the same URL is dropped because scheme().size() is 1, and the list is empty. For "file:///C:/notes.txt" the scheme is "file", so the URL is appended before and after the change.

I test the length of the parsed scheme instead of matching the raw text for a letter, a colon and a slash. The text match would miss "C:notes.txt", which is a path relative to the current directory of a drive and also parses with the scheme "c". The scheme test covers both forms, in either letter case, with one comparison. The price is that something like "x://page" is no longer a link either. I accept that, because a one-letter scheme cannot be told apart from a drive and is a poor choice for a deep link. I also don't want the rule to apply on Windows only: the result should depend on the arguments and not on the platform, which keeps it easy to test.

The loop body now has four reasons to reject an argument, so I move the decision about a single argument into linkInArgument, a helper in the anonymous namespace that returns std::optional<QUrl>, just as decimalNumber returns nothing for text that does not fit. The option check and the StrictMode parse move there unchanged, and the loop only collects what the helper returns. The order of the links and the skipping of element 0 stay the same, and the signature that callers use does not change.

A test should pin down that "C:/notes.txt", "c:/notes.txt" and "C:notes.txt" give no link, and that "file:///C:/notes.txt" still gives one. It should also mix a drive path with a real link in one argument list, to show that rejecting the path does not stop the loop. A path with backslashes is probably refused by StrictMode already, but it is worth a case as well, since that is how such paths are usually typed.

@@ -38,6 +38,23 @@
     if (error != std::errc() || end != bytes.data() + bytes.size())
         return std::nullopt;
     return value;
+}
+
+// One argument as a deep link, or nothing when it is an option, a plain path or ill-formed.
+std::optional<QUrl> linkInArgument(const QString& argument)
+{
+    // Any argument that starts with '-' counts as an option, even a lone "-".
+    if (argument.startsWith(u'-'))
+        return std::nullopt;
+    const QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    // A Windows path such as "C:/notes.txt" or "C:notes.txt" parses as an absolute URL with the
+    // scheme "c". A one-letter scheme is therefore read as a drive on every platform, while
+    // "file:///C:/notes.txt" has a longer scheme and stays a link.
+    if (url.scheme().size() == 1)
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -100,12 +117,8 @@
 {
     QList<QUrl> links;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // Any argument that starts with '-' counts as an option, even a lone "-".
-        if (arguments[i].startsWith(u'-'))
-            continue;
-        const QUrl url(arguments[i], QUrl::StrictMode);
-        if (url.isValid() && !url.isRelative())
-            links.append(url);
+        if (const auto link = linkInArgument(arguments[i]))
+            links.append(*link);
     }
     return links;
 }
